The pictures of the track general page leave out two things a person should be able to judge. No album made for them has a bonus track, so the bonus box is never seen ticked. The one picture of several selected tracks uses tracks that differ, so nobody sees the page when a selection agrees on its artist, composer, rating, date and flags. Please add pictures of a bonus track alone, of two bonus tracks that agree in all but title and time, and of those two together with a regular track. The existing pictures should keep their names and album values.

The header comment says what the program covers: one classical track, one CD track, three various-artists tracks that differ, and a track with several artists shown with its menu and with its dialog. I compare that list with what the page offers. The page has a single flag and a bonus flag, and for several tracks it shows either their common value or the grey marker. Two of those states are missing from the pictures: a ticked bonus box, and a selection of several tracks that agree.

The bonus gap starts in the data. Track ends with `single`, and Album writes kFieldSingle for each track but writes nothing for the bonus flag. No album built here can therefore contain a bonus track, and another Shoot call on the existing albums would not help. The field code kFieldBonusTrack is already declared by the page's header, so the fixture can write it next to kFieldSingle without anything else in the program changing.

The agreement gap has a second cause in the same function. Album derives the first-release year from the track's place, as 1962 plus the index. That is deliberate, because it makes a selection of several tracks differ in the date. It also means that no two neighbouring tracks can ever share a date, whatever their rows say. A picture of a selection that agrees needs a way for a row to name its own year.

I add both values to the end of Track as members with default initializers, `bonus = 0` and `firstYear = 0`. The rows that exist today stop at `single`, and aggregate initialization fills the two new members with their defaults, so those rows stay as they are. Making the members mandatory would mean touching every row of every album just to write two zeros. A separate parameter of Album, in the manner of `artistList`, does not fit either, because both values belong to a track and not to the album.

For the year, 0 works as the sign for "not given", since no row wants a release in the year 0. Take the third track of an album, index 2. Today it always gets 1964. With the new rule a row without a year still gets 1964, while a row that names 1971 gets 1971. The second and third tracks of the new album both name 1971, where the present rule would give them 1963 and 1964 and the date control would have nothing in common to show.

The bonus flag is written for every track, including a 0, just as the single flag is. The alternative is to leave the field out when it is 0, as Album does for an empty artist. An absent artist has a meaning of its own there, but an absent flag has none that I want to picture. With a stored 0 beside a stored 1, the mixed selection differs in values actually present in the record and does not rest on a default for a missing field. The older albums now carry a stored 0 for this flag, which the page probably shows exactly as it shows a missing one.

The new album has one regular track and two bonus tracks. The bonus tracks share their artist, composer, rating of 80, single flag, bonus flag and year, and they differ in title and time. Different titles and times are what a demo and a live take of one song would have, and they keep a differing title next to the common values in the same picture. The artist is stored on the two tracks and is not the album's artist, so what the page should show there is a common value of the tracks themselves.

The regular track has the single flag set as well, but its bonus flag is 0. Over all three tracks the single values are 1, 1, 1 and the bonus values are 0, 1, 1. That puts a box with a common tick and a box without a common value in one picture, where a person can compare them directly. The various-artists picture cannot offer this comparison, because its tracks were chosen to differ.

Each new picture is an ordinary Shoot call with its own file name, and its result goes into `failures` like the others. The track count is 3 in all three calls, because it has to match the album and not the size of the selection. The selections count from 0, so the two bonus tracks are `{1, 2}`. I place the calls after the various-artists picture, so the pictures of selections stay together ahead of the menu and the dialog.

The program's exit code only tells whether the pictures were taken, so a person still has to look at them. They should find a ticked bonus box in the first new picture. The second should show common values everywhere except in the title and probably the time. In the third, the single box should have a plain tick and the bonus box its third state. The older pictures are worth a glance too, to confirm that their bonus box is still empty.

@@ -1,7 +1,10 @@
 // Pictures of the track general page on a real display, for a person to look at: one track of a
 // classical album of a media folder, one track of a CD album (its time fixed), three tracks of a
-// various-artists album that differ (the grey marker, a three-state box), a track with several
-// artists with the multiple-artist button's menu open and with the dialog its command opens.
+// various-artists album that differ (the grey marker, a three-state box), a bonus track alone, two
+// bonus tracks that agree in all but title and time (common values of several tracks), those two
+// with a regular track of their album (a common tick beside a three-state box), a track with
+// several artists with the multiple-artist button's menu open and with the dialog its command
+// opens.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -32,6 +35,11 @@
   int frames;
   int rating;
   int single;
+  // A row may stop before these two: it is then no bonus track, and its year follows from its
+  // place in the album.
+  int bonus = 0;
+  // The year of the first release; 0 leaves the choice to Album.
+  int firstYear = 0;
 };
 
 // Index 0 holds the album's own fields and tracks start at index 1, so tracks[0] is written at
@@ -53,9 +61,11 @@
     ref.SetInt(vlmapi::kFieldTrackTime, n, tracks[i].frames);
     ref.SetInt(vlmapi::kFieldRating, n, tracks[i].rating);
     ref.SetInt(vlmapi::kFieldSingle, n, tracks[i].single);
-    // Each track gets another date, 1962, 1963 and 1964 for three tracks, so a selection of
-    // several has differing values here.
-    ref.SetInt(vlmapi::kFieldFirstRelease, n, static_cast<int>(vlmimg::PackDate(0, 0, 1962 + static_cast<int>(i))));
+    ref.SetInt(vlmapi::kFieldBonusTrack, n, tracks[i].bonus);
+    // Tracks that name no year each get another date, 1962, 1963 and 1964 for three tracks, so a
+    // selection of several has differing values here. Tracks that are to agree name the same year.
+    const int year = tracks[i].firstYear ? tracks[i].firstYear : 1962 + static_cast<int>(i);
+    ref.SetInt(vlmapi::kFieldFirstRelease, n, static_cast<int>(vlmimg::PackDate(0, 0, year)));
   }
   // The list goes to the first track, not to the album's index 0.
   if (artistList) ref.SetText(vlmapi::kFieldArtistList, 1, artistList);
@@ -172,6 +182,16 @@
         {{"Two Rivers", "Ann Halden & Bob Carrow", "Ann Halden", Frames(3, 30), 70, 1}}, "Ann Halden|Bob Carrow");
   Album(db.Get(), 0x5D0007, "Live at the Old Mill", "The Tidewater Band",
         {{"Opening", "", "Mara Quill", Frames(1, 2), 50, 0}, {"Harbour Lights", "", "Mara Quill", Frames(3, 40), 90, 1}});
+  // One regular track, then two bonus tracks. The bonus tracks share artist, composer, rating, both
+  // flags and the year, and differ in title and time, so the page over the two has common values
+  // to show. The artist is the tracks' own, not the album's.
+  // The regular track is a single like the other two but no bonus track: over all three the single
+  // flag is 1, 1, 1 and the bonus flag 0, 1, 1, so one box has a common tick and the other has
+  // none.
+  Album(db.Get(), 0x5E0000, "Millrace Sessions", "The Tidewater Band",
+        {{"Millrace", "", "Jonas Ferrell", Frames(2, 50), 60, 1, 0, 1970},
+         {"Ferry Song (Demo)", "Mara Quill", "Mara Quill", Frames(3, 5), 80, 1, 1, 1971},
+         {"Ferry Song (Live)", "Mara Quill", "Mara Quill", Frames(4, 18), 80, 1, 1, 1971}});
   vlmapi::CSettingsRecord settings(db.Get(), plat::FALSE);
 
   Shooter shooter(db.Get(), &settings, out);
@@ -181,6 +201,12 @@
   // The track count given here must match the album's: two tracks for this one.
   failures += shooter.Shoot(0x5D0007, {1}, 2, "one-track-cd-album");
   failures += shooter.Shoot(0x5B0000, {0, 1, 2}, 3, "three-tracks-various-artists");
+  // The bonus box ticked for one track.
+  failures += shooter.Shoot(0x5E0000, {1}, 3, "one-track-bonus");
+  // Several tracks whose values agree, but for the title and the time.
+  failures += shooter.Shoot(0x5E0000, {1, 2}, 3, "two-tracks-bonus");
+  // The regular track joins them: the bonus flags differ now, the single flags still agree.
+  failures += shooter.Shoot(0x5E0000, {0, 1, 2}, 3, "three-tracks-bonus-and-regular");
   failures += shooter.Shoot(0x5C0000, {0}, 1, "several-artists-menu", true);
   failures += shooter.Shoot(0x5C0000, {0}, 1, "several-artists-dialog", false, true);
   return failures ? 1 : 0;
